When `UnwrapByRegions` refuses a component because it spans 256 periods or more, the error only says that such a component exists. In a picture with many components, the user cannot tell which one to mask out or unwrap by cost instead. The message should also give the component's number of pixels and the columns and rows that it covers. Its present wording should stay as the beginning.

`UnwrapByRegions` calls `Find` on the span of each label from 1 upwards and throws an `InputError` for the first one where `Find` returns false. At that moment the loop index `i` is the label of the component, and `planes.components` holds the label image. The text uses neither of them. It says that a component spans 256 periods or more and that only joining by cost can unwrap it, which leaves the user searching the whole picture.

Putting the bare label into the text would be the smallest step, but the caller never receives a label image when the function throws, so the number would mean nothing to them. The number of pixels and the bounding columns and rows can be found in the picture directly, and they are also what somebody needs to draw a mask. I therefore add a helper, `Describe`, that scans the label image for one label and returns that phrase. `CollectOrders` could gather the same figures for every component, but then each successful run would pay for them. A separate scan costs time only on the way to the error.

Take a smooth ramp of 3000 columns and 40 rows that rises by one period every ten columns, with all pixels valid and joined into one component. It runs through 300 periods, so its orders fill all 256 places. The present text is "a component spans 256 periods or more, which only joining by cost can unwrap". The new text continues after that with ": it has 120000 pixels in columns 0 to 2999 and rows 0 to 39". A ramp of 2000 columns with the same slope has only about 200 periods, so `Find` should succeed and no description is made.

The helper needs a component that has pixels, because otherwise its bounds would keep their starting values. That holds here: a span can only be full when at least 256 pixels have added their orders, and `CollectOrders` adds them under the same labels that `Describe` looks for. An `int` is enough for the count, since sides are limited to 32767 pixels. Columns and rows count from 0, as pixel coordinates do elsewhere in the program. If several components are too long, the error describes the one with the lowest label, which is the one that stops the loop today. The exception type and the condition for throwing it do not change, and code that looks for the old sentence inside the message still finds it. Code that compares the whole text would notice the longer ending.

A test should place a ramp of more than 256 periods away from the picture's corner, with excluded pixels around it and a second, short component beside it. It should check that the message starts with the old sentence and names the ramp's own pixels, columns and rows, not those of the picture. That pins down both the choice of the label and the inclusive bounds.

@@ -6,10 +6,12 @@
  * 65536 steps, or 256 periods, so orders are known only modulo 256; OrderSpan counts each
  * component's orders from the start of its span, making the lowest 0.
  */
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "imagemodel/imagemodel.h"
 #include "ipbase/base/watch.h"
@@ -135,6 +137,25 @@
     return spans;
 }
 
+// Size and place of a component that has pixels, so that people find it in the picture: "1200 pixels in columns 10 to
+// 49 and rows 0 to 29", counted from 0.
+std::string Describe(const cv::Mat1i& components, int component) {
+    int pixels = 0;
+    int left = components.cols, right = 0, top = components.rows, bottom = 0;
+    for (int y = 0; y < components.rows; ++y) {
+        for (int x = 0; x < components.cols; ++x) {
+            if (components(y, x) != component) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(pixels) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 Unwrapped UnwrapByRegions(const cv::Mat1f& phase, const cv::Mat1b& usable, const cv::Mat1b& quality,
@@ -154,7 +175,8 @@
     // Label 0 has no span to find.
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (!spans[i].Find())
-            throw InputError("a component spans 256 periods or more, which only joining by cost can unwrap");
+            throw InputError("a component spans 256 periods or more, which only joining by cost can unwrap: it has " +
+                             Describe(planes.components, static_cast<int>(i)));
     // The labels are shared with planes, cleared where CollectOrders found bit 64.
     Unwrapped result{cv::Mat1f(phase.size()), planes.components, {}};
     for (int y = 0; y < phase.rows; ++y) {
